The range tests for a facts answer that carries on as the first range's data always run with connections opened ahead for the other ranges. That setting can also be off, and then each range connects when it starts. None of these tests covers that combination, so a regression there would go unnoticed. Please run three cases with the setting both on and off: the facts answer carrying the first range, several ranges from the static server, and a stop in the first range that resumes. A failure should say which mode it happened in.

The fixture's Configure turns on SetFactsAnswerAsRange and then calls SetOpenConnectionsAhead(true) unconditionally. Its only parameter is AResume, so a test has no way to ask for anything else. The comment there explains the choice: both front ends run that way. That makes it a good default, but it also ties together two settings that the engine keeps separate.

In the control, FactsAnswerAsRange and OpenConnectionsAhead are independent properties, and both are documented as depending on FactsRangeSize. With OpenConnectionsAhead off, each range connects when it starts. Nothing in that description says the facts answer should stop serving as the first range's data. So the combination is legitimate, and the byte-exactness promise should hold for it too. The engine's default for OpenConnectionsAhead is even false, so a program that sets only FactsAnswerAsRange and a facts range size gets exactly the mode these tests leave out.

The mode matters because the start of the other ranges is where the two paths differ. With connections ahead, a range's first request goes out on a connection that is already open. Without them, the range has to connect first while the facts answer is already delivering data from byte 0. The ranges then start later relative to the first one, and an error in handing over the first range could show up as a gap or a byte written twice only under that timing.

The least intrusive approach is a second parameter on Configure, AConnectionsAhead, which defaults to true. The calls in the tests I leave alone, with no argument or with only the resume flag, keep today's behaviour. Calling SetOpenConnectionsAhead(false) after Configure in individual tests would also work, but it would contradict the comment inside Configure and would have to be repeated after both Configure calls of the resume test. A separate fixture class would duplicate the data-event recording for the sake of one boolean.

I apply both modes to three cases. The first is the one where the facts answer carries the first range, because that is the central promise. Today it loops over 1 and 4 threads, and it becomes four runs, one for each pairing of thread count and mode. With one thread there is no other range to connect for, so both modes should behave alike, and the run is cheap confirmation of that. A list of pairs with a structured binding keeps the loop flat, so the body does not need another level of indentation.

As an example, take kSize at 3145851 bytes with 4 threads. An even split gives lengths of 786462, with the remaining 3 bytes going to the last range, so the other ranges start at 786462, 1572924 and 2359386. Under the present lines those three always have connections prepared for them. Under the new lines the run for the pair 4 and false makes each of them connect at its own start, and the checks in the rest of the loop body judge the result as before. Those checks should not depend on the mode, since the setting only governs when a connection is opened, not which bytes are asked for.

The second case is the static server test, where kSize is 5242887 bytes and the item has 4 threads. It brings a real server's answers into the second mode. I give each mode its own local file, answer_range.bin and answer_range_ahead.bin, so the digest of the second run cannot be satisfied by the file the first run left behind.

The third case is the stop and resume. Here the mode has to reach both Configure calls, because the test builds a new downloader for the continuation and that downloader starts from the fixture's settings. If only the first call received it, the second half would quietly fall back to connections ahead. Each pairing of restore and mode also needs its own file name, otherwise a run could come across the record or the file of an earlier one. So the name gains an _ahead part when the mode is on, and without it stays restored.bin or record.bin. The stop still comes after 256 * 1024 bytes of the first range.

In all three loops I put the runs without connections ahead first. Spare connections from an earlier run are probably harmless to correctness, but if one were still open it could serve a range that is meant to connect for itself, and the run would exercise less than its trace claims. Ordering the runs this way avoids the question within a test without building extra downloaders.

With two dimensions in two of the loops, the existing trace there would no longer identify a failing run, so a small helper turns the mode into text and each loop adds it as a SCOPED_TRACE. I do not add a check that tells the two modes apart by the requests themselves, because when a connection is opened is not something these tests promise. What they should pin down is that the file, the data events and the resume hold in both modes. The file's opening comment also says the other ranges use connections opened with the facts request's, which is then only half the story, so it has to mention the other mode.

@@ -1,8 +1,9 @@
 // A download whose facts answer goes on as the first range's data (FactsAnswerAsRange): the
 // facts request asks for everything from byte 0, and no later request asks again for the
 // bytes that answer brought; the other ranges go out on connections opened with the facts
-// request's. Files stay byte-exact with every byte written once, with one range or several,
-// and a stopped download resumes, from restored progress or from its record.
+// request's, or on ones each range opens when it starts (OpenConnectionsAhead off). Files
+// stay byte-exact with every byte written once, with one range or several, and a stopped
+// download resumes, from restored progress or from its record.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,18 @@
 
 class FactsAnswerRangeTest : public DownloaderTest {
  protected:
-  void Configure(bool AResume = false) {
+  // How the other ranges of a run get their connections, for the trace of a failure.
+  static const char* ConnectionsText(bool AConnectionsAhead) {
+    return AConnectionsAhead ? "connections opened ahead" : "connections opened by the ranges";
+  }
+
+  void Configure(bool AResume = false, bool AConnectionsAhead = true) {
     FDownLoader->SetFactsRangeSize(64 * 1024);
     FDownLoader->SetFactsAnswerAsRange(true);
-    // As both front ends run it: the other ranges' connections are opened with the facts
-    // request's, and each range's first request goes out on one of them.
-    FDownLoader->SetOpenConnectionsAhead(true);
+    // Both front ends run with it on: the other ranges' connections are opened with the facts
+    // request's, and each range's first request goes out on one of them. Off, each range
+    // connects when it starts; the facts answer is the first range's data all the same.
+    FDownLoader->SetOpenConnectionsAhead(AConnectionsAhead);
     FDownLoader->SetRangeRequestSize(256 * 1024);
     FDownLoader->SetSplitRanges(true);
     FDownLoader->SetResumeDownloads(AResume);
@@ -68,10 +75,14 @@
 
 TEST_F(FactsAnswerRangeTest, TheFactsAnswerCarriesTheFirstRangesData) {
   constexpr std::int64_t kSize = 3 * 1024 * 1024 + 123;
-  for (const int threads : {1, 4}) {
+  // Thread count and connections ahead; the runs without those come first, so that no spare
+  // connection of an earlier run is at hand for them.
+  const std::vector<std::pair<int, bool>> runs = {{1, false}, {4, false}, {1, true}, {4, true}};
+  for (const auto& [threads, ahead] : runs) {
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(ConnectionsText(ahead));
     Scripted().Reset();
-    Configure();
+    Configure(false, ahead);
     FDownLoader->SetVerifyDigests(true);
     TclDownLoadItem* item = AddItem(Scripted().Url("/whole.bin", Reply().Size(kSize)), threads);
     item->SetLocalFile(InFolder("whole.bin"));
@@ -118,11 +129,14 @@
 TEST_F(FactsAnswerRangeTest, SeveralRangesFromTheStaticServerAreByteExact) {
   constexpr std::int64_t kSize = 5 * 1024 * 1024 + 7;
   const std::string path = test_servers::Nginx().AddFile("answer_range.bin", kSize);
-  Configure();
-  TclDownLoadItem* item = AddItem(test_servers::Nginx().HttpUrl(path), 4);
-  item->SetLocalFile(InFolder("answer_range.bin"));
-  item->Start(false);
-  ExpectExact(item, FileContent(kSize));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ConnectionsText(ahead));
+    Configure(false, ahead);
+    TclDownLoadItem* item = AddItem(test_servers::Nginx().HttpUrl(path), 4);
+    item->SetLocalFile(InFolder(ahead ? "answer_range_ahead.bin" : "answer_range.bin"));
+    item->Start(false);
+    ExpectExact(item, FileContent(kSize));
+  }
 }
 
 TEST_F(FactsAnswerRangeTest, ServersThatAnswerOtherwiseStillGiveTheWholeFile) {
@@ -150,13 +164,18 @@
 
 TEST_F(FactsAnswerRangeTest, AStopInTheFirstRangeResumes) {
   constexpr std::int64_t kSize = 2 * 1024 * 1024;
-  for (const bool restore : {true, false}) {
+  // Restored progress and connections ahead; each run has a file and a record of its own.
+  const std::vector<std::pair<bool, bool>> runs = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [restore, ahead] : runs) {
     SCOPED_TRACE(restore ? "restored progress" : "record found at start");
+    SCOPED_TRACE(ConnectionsText(ahead));
     Scripted().Reset();
-    const std::string name = restore ? "restored.bin" : "record.bin";
+    const std::string name =
+        std::string(restore ? "restored" : "record") + (ahead ? "_ahead.bin" : ".bin");
     const std::string url = Scripted().Url("/" + name, Reply().Size(kSize).Trickle(32 * 1024, 10));
     NewDownLoader();
-    Configure(true);
+    Configure(true, ahead);
     TclDownLoadItem* item = AddItem(url, 2);
     item->SetLocalFile(InFolder(name));
     item->Start(true);
@@ -165,7 +184,7 @@
 
     // A new process continues: the data requests ask only for what the record lacks.
     NewDownLoader();
-    Configure(true);
+    Configure(true, ahead);
     item = AddItem(url, 2);
     item->SetLocalFile(InFolder(name));
     if (restore) ASSERT_TRUE(item->RestoreProgress());
